The tests for answer files say little about modification dates, although the lookup chooses between files by them. No test checks the date that a successful read returns, or that a file refused for its folder or its type has no date. The freshness window is barely tested for stamps ahead of now, and no case has two fresh files that both fit the copy. Please cover these points, what the listing includes and in which order, and newer files that cannot be used. A mistake here would offer the user the wrong answer. Existing checks must stay as strict.

The lookup depends on modification dates twice: it orders the answer files by them, and it ignores files stamped too far from the current moment. The present checks look mostly at text and at refusals. A date that was wrong but plausible could therefore pass through most of them, and the user would be offered the text of a different answer.

The first gap is in the successful read. The present line evaluates `ClaudeAnswerFile::read(good / "response.md", captureLimit)->text` and compares only that member with `answer`. The result also carries `modifiedAt`, which this line ignores. The line also dereferences the optional unchecked, so a refused read would be undefined behaviour instead of an ordinary failed expectation.

I want to stamp that file with a known moment and compare the whole `Contents` value. With the stamp at 1'700'000'000 seconds after 1970, a reader that returned the right text with the current time as its date satisfies the present line, but fails the new comparison. If the read is refused, comparing an empty optional with a `Contents` value is well defined and simply reports a mismatch. The text is still compared in full, so nothing is loosened.

I choose a whole number of seconds for this stamp on purpose. Some file systems keep coarser times than nanoseconds, and an exact comparison of `Clock::now()` after a round trip through the disk would depend on where the temporary folder lives. The fixed stamp avoids that question, and `setModified` already accepts any `Date`, so no new helper is needed.

`modificationDate` has its own contract: it applies the same folder and file checks as `read`, but it does not read the content. Two consequences deserve a check. The oversized file and the file with invalid UTF-8 are both refused by `read`, yet both should still report their date. The link, the linked folder, the FIFO and the folder open to others should report no date, because there the folder or the file itself fails the checks.

For the refused group I prefer one short loop at the end of the test to a second expectation beside each existing one. The four folders already exist at that point, and the rule is the same for all of them. The failure message has to include the folder, otherwise a failing iteration would not say which case broke. The link case is a good one, because its target carries a valid stamp: a function that followed the link would return that date and be caught.

The test for the year 2300 checks that the listing is empty when its only file has a date that cannot be held. An empty list is also what a listing gives if it abandons everything on the first bad entry, or if it rejects any date in the future. I want a second file stamped 2200-01-01, which is 7'258'118'400 seconds after 1970. In nanoseconds that is about 7.26e18, below the signed 64-bit limit near 9.22e18, so the date can be held.

With both files in place, the expected listing is exactly the file from 2200. The present check alone cannot tell a listing that drops one entry from a listing that gives up, whereas the new one can. The existing expectation of an empty listing stays before it, since it describes the case where no usable file is left.

The order of the listing needs its own test. I use three folders named `claude-a`, `claude-b` and `claude-c`, created in that order, and stamp them one day, one second and two seconds before now. The expected order is b, c, a, which differs from the creation order, the name order and the reverse of both. The file that is a day old also shows that the listing itself applies no freshness window. That limit belongs to the matching.

The same test is the natural place for what does not belong in the list. The documented pattern is a `response.md` directly inside a `claude-*` folder under the root. So I add a folder with another name, an answer folder nested one level too deep, a loose `response.md` in the root and an answer folder whose file has a different name. A root that does not exist should give an empty list, which agrees with the existing lookup on a missing folder giving no match.

For freshness, the declared rule is a window in either direction, but the present checks go only 10 seconds ahead. An implementation with a 30-second limit for the past and no limit for the future would satisfy them. I add 29 seconds ahead, which must match, and 31 seconds ahead, which must not. I leave the exact 30-second boundary alone, because "within" does not settle clearly enough whether the boundary itself counts, and a test should not decide that by accident.

The choice between files is the part that users would notice most. The present case has a newer file that is unrelated to the copy, so only one file can ever match. I want two files that both begin with "Here is the whole answer". With `answer` stamped 2 seconds ago and the reworded text 4 seconds ago, the lookup should return `answer`. Once `answer` is restamped to 6 seconds ago, the same copy should return the reworded text. Only a stamp changes between the two calls, so neither folder names nor contents can explain the difference. The reworded text ends in a line break, which also pins down that a fuller match carries the file's text untrimmed.

Two more situations concern the search going on. If `answer` is stamped 31 seconds ahead, it is the newest file but lies outside the window, so the reworded file must still be found. Likewise, a newer file that is too long or not valid UTF-8 must not end the search. I build both of those from the whole answer plus extra bytes, so that accepting either text would probably produce a fuller match instead of the identical one that the older, readable file should give. The listing is checked first to show that both unusable files really come before the good one. Removing the good file must then leave no match.

I considered covering a copy that a terminal has reflowed, since the lookup is meant for that as well. The declared behaviour does not say whether such a copy counts as identical or as less complete, so I would only be guessing at the expected value. I keep to outcomes that the documented rules settle, and no program code has to change for any of them.

@@ -76,7 +76,12 @@
 {
     test::TempDir root;
     const auto good = answerFolder(root.path(), "claude-good", answer);
-    EXPECT_EQ(ClaudeAnswerFile::read(good / "response.md", captureLimit)->text, answer);
+    // Whole seconds, so that the stamp also survives a file system that keeps no finer times.
+    const Date stamped{std::chrono::seconds(1'700'000'000)};
+    setModified(good / "response.md", stamped);
+    EXPECT_EQ(ClaudeAnswerFile::read(good / "response.md", captureLimit),
+              (ClaudeAnswerFile::Contents{answer, stamped}));
+    EXPECT_EQ(ClaudeAnswerFile::modificationDate(good / "response.md"), stamped);
 
     // A link to a file elsewhere (which could be any file of the user's).
     const auto linked = answerFolder(root.path(), "claude-link", "");
@@ -106,6 +111,11 @@
     EXPECT_TRUE(ClaudeAnswerFile::read(exact / "response.md", captureLimit));
     const auto binary = answerFolder(root.path(), "claude-binary", "ab\xff\xfe");
     EXPECT_EQ(ClaudeAnswerFile::read(binary / "response.md", captureLimit), std::nullopt);
+    // The date is found without reading, so neither the size nor the bytes count against it.
+    setModified(big / "response.md", stamped);
+    setModified(binary / "response.md", stamped);
+    EXPECT_EQ(ClaudeAnswerFile::modificationDate(big / "response.md"), stamped);
+    EXPECT_EQ(ClaudeAnswerFile::modificationDate(binary / "response.md"), stamped);
 
     // A folder others may write into: anyone could have swapped the file.
     const auto open = answerFolder(root.path(), "claude-open", answer);
@@ -113,6 +123,12 @@
     // refusal.
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
     EXPECT_EQ(ClaudeAnswerFile::read(open / "response.md", captureLimit), std::nullopt);
+
+    // What is refused for its folder or its file type gives no date either.
+    for (const auto &refused : {linked, root / "claude-folderlink", fifo, open}) {
+        EXPECT_EQ(ClaudeAnswerFile::modificationDate(refused / "response.md"), std::nullopt)
+            << refused.string();
+    }
 }
 
 TEST(ClaudeAnswerFile, RefusesAFileStampedBeyondTheDatesADateHolds)
@@ -129,6 +145,14 @@
     // The listing drops a file without a usable date, so it cannot be sorted as the newest or the
     // oldest.
     EXPECT_TRUE(ClaudeResponseFileLookup::responseFiles(root.path()).empty());
+
+    // 2200-01-01 is far ahead as well, but a date holds it, so only the file above is dropped.
+    const auto within = answerFolder(root.path(), "claude-within", answer);
+    const Date held{std::chrono::seconds(7'258'118'400)};
+    setModified(within / "response.md", held);
+    EXPECT_EQ(ClaudeAnswerFile::modificationDate(within / "response.md"), held);
+    EXPECT_EQ(ClaudeResponseFileLookup::responseFiles(root.path()),
+              (std::vector<fs::path>{within / "response.md"}));
 }
 
 TEST(ClaudeAnswerFile, IgnoresFilesAndFoldersOfAnotherUser)
@@ -150,6 +174,31 @@
     EXPECT_EQ(ClaudeAnswerFile::read(theirs / "response.md", captureLimit), std::nullopt);
 }
 
+TEST(ClaudeResponseFileLookup, ListsTheAnswerFilesNewestFirst)
+{
+    test::TempDir root;
+    const auto now = Clock::now();
+    const auto a = answerFolder(root.path(), "claude-a", answer) / "response.md";
+    const auto b = answerFolder(root.path(), "claude-b", answer) / "response.md";
+    const auto c = answerFolder(root.path(), "claude-c", answer) / "response.md";
+    // The order by date differs from the order of the names and of creation. The listing has no
+    // window of its own, so a file that is a day old still belongs to it.
+    setModified(a, now - std::chrono::hours(24));
+    setModified(b, now - std::chrono::seconds(1));
+    setModified(c, now - std::chrono::seconds(2));
+
+    // Another folder name, a folder one level too deep, a loose file and another file name.
+    answerFolder(root.path(), "other", answer);
+    answerFolder(root / "claude-b", "claude-inner", answer);
+    write(root / "response.md", answer);
+    const auto renamed = answerFolder(root.path(), "claude-renamed", answer);
+    fs::rename(renamed / "response.md", renamed / "notes.md");
+
+    EXPECT_EQ(ClaudeResponseFileLookup::responseFiles(root.path()),
+              (std::vector<fs::path>{b, c, a}));
+    EXPECT_TRUE(ClaudeResponseFileLookup::responseFiles(root / "missing").empty());
+}
+
 TEST(ClaudeResponseFileLookup, MatchesFreshAnswersNewestFirst)
 {
     test::TempDir root;
@@ -176,6 +225,12 @@
     setModified(file, now - std::chrono::seconds(31));
     EXPECT_EQ(lookup(answer, root.path(), now), Match::noMatch());
 
+    // The window reaches as far ahead of now as it reaches back.
+    setModified(file, now + std::chrono::seconds(29));
+    EXPECT_EQ(lookup(answer, root.path(), now), Match::identical());
+    setModified(file, now + std::chrono::seconds(31));
+    EXPECT_EQ(lookup(answer, root.path(), now), Match::noMatch());
+
     // A newer file that does not relate does not stop the search; one that does wins.
     setModified(file, now - std::chrono::seconds(3));
     const auto other = answerFolder(root.path(), "claude-two", "Another answer entirely.");
@@ -195,3 +250,49 @@
     // A folder that does not exist is an ordinary case without a match, not an error.
     EXPECT_EQ(lookup(answer, root / "missing", now), Match::noMatch());
 }
+
+TEST(ClaudeResponseFileLookup, PrefersTheNewestOfSeveralRelatedAnswers)
+{
+    test::TempDir root;
+    const auto now = Clock::now();
+    const std::string copy = "Here is the whole answer";
+    // It opens with the same words as `answer`. Its last line break must come back with the match.
+    const std::string reworded =
+        "Here is the whole answer, in other words.\n\nIt ends here too.\n";
+    const auto first = answerFolder(root.path(), "claude-first", answer) / "response.md";
+    const auto second = answerFolder(root.path(), "claude-second", reworded) / "response.md";
+
+    using Match = ClaudeResponseFileLookup::Match;
+    setModified(first, now - std::chrono::seconds(2));
+    setModified(second, now - std::chrono::seconds(4));
+    EXPECT_EQ(lookup(copy, root.path(), now), Match::moreComplete(answer));
+    // Only a stamp changes, and the other file wins.
+    setModified(first, now - std::chrono::seconds(6));
+    EXPECT_EQ(lookup(copy, root.path(), now), Match::moreComplete(reworded));
+    // The newest file lies outside the window, so the search goes on to the next one.
+    setModified(first, now + std::chrono::seconds(31));
+    EXPECT_EQ(lookup(copy, root.path(), now), Match::moreComplete(reworded));
+}
+
+TEST(ClaudeResponseFileLookup, PassesOverNewerFilesItCannotUse)
+{
+    test::TempDir root;
+    const auto now = Clock::now();
+    // Both start with the whole answer, so only the size and the invalid bytes rule them out.
+    const auto big =
+        answerFolder(root.path(), "claude-big", answer + std::string(captureLimit, 'a')) /
+        "response.md";
+    const auto binary =
+        answerFolder(root.path(), "claude-binary", answer + "\xff\xfe") / "response.md";
+    const auto good = answerFolder(root.path(), "claude-good", answer) / "response.md";
+    setModified(big, now - std::chrono::seconds(1));
+    setModified(binary, now - std::chrono::seconds(2));
+    setModified(good, now - std::chrono::seconds(3));
+
+    using Match = ClaudeResponseFileLookup::Match;
+    EXPECT_EQ(ClaudeResponseFileLookup::responseFiles(root.path()),
+              (std::vector<fs::path>{big, binary, good}));
+    EXPECT_EQ(lookup(answer, root.path(), now), Match::identical());
+    fs::remove(good);
+    EXPECT_EQ(lookup(answer, root.path(), now), Match::noMatch());
+}
